The tests for the weather volume and the range trigger place every racer on the x axis, with the object itself at x 0 and z 0. A distance check that ignored z, or that ignored the object's own position, would still pass them. The range trigger cases also hold one racer each, so reading just the first or last racer would go unnoticed. Please cover racers that are off on both axes, a weather volume away from the origin, and a range trigger with two players of whom one is near. The existing cases should keep their expectations.

The helper `racer_for` takes a player index, an x and a z, and passes them to `add_touching_racer` with a height of 0. Its z parameter is never exercised, though. The weather cases call it with `c.near_x` and `c.other_x` and a z of `0.0f`, and the range trigger cases call it with `c.x` and the same `0.0f`. The parameter exists, but no case gives it a value that could change a result.

The objects under test stand at zero on both ground axes as well. The weather volume is spawned with `20, 0, 0, 0`, which is the entry length followed by x, y and z, and the range trigger with `16, 0, 500, 0`. The trigger's 500 is useful, because it shows that height is left out of its distance. For x and z, however, the difference between racer and object is always the racer's own coordinate.

This leaves two mistakes that the tests cannot catch. One is a distance that leaves z out or combines the axes wrongly. The other is a distance measured from the level's origin instead of from the object. A third gap belongs to the range trigger: with a single racer per case, a loop that stops after the first racer, or that lets the last one decide, gives the same flags as a correct one.

Take a player at x 180 and z -240 with the trigger's radius of 300. The squares are 32400 and 57600, their sum is 90000, and the distance is exactly 300. A racer exactly on this radius counts as outside, so the mask must be 0. Code that looked at x alone would see 180 and light the emitters. The present case at x 300 and z 0 cannot tell the two apart, since both readings give 300 there. Its partner is a player at x -180 and z 239, where the sum is 89521, just under 90000, so the mask must be 0xA5F0. That case also brings in a negative x.

The weather volume treats its radius differently, because a racer exactly on it is inside. I put the volume at x 200 and z -300 with radius 100 and use offsets of 60 and 80, whose squares add up to 10000, the squared radius. The racer at 260, -220 must therefore lead to one `weather_set` call, and so must the one at 140, -380 on the opposite side. Moving z to -219 gives 3600 plus 6561, which is 10161, so no call may follow. A racer at 60, 80 is exactly 100 from the origin but 140 and 380 away from the volume along the two axes, so it must not cause a call either. That last case, like the first two, catches a distance taken from the origin.

All these coordinates are whole numbers whose squares a float holds exactly, and the boundary distances come from 3-4-5 triangles. The cases on the radius therefore do not depend on rounding, whether the code compares squares or takes a root. I leave height alone for the weather volume: the racers and the volume all stay at y 0. Whether that volume counts height is a separate question, and I do not want a test to claim an answer that the present checks do not establish.

For the list order I want two more trigger cases, each with two players. In one, a player at x 400 comes before a player at z -299, and in the other the near player comes first. Both expect the full mask, since one player inside is enough. The first order fails for code that reads only the first racer, and the second fails for code where a later racer outside clears the result.

The range trigger's `Case` has room for only one racer, so it needs a list instead of a player and an x. Both tests also repeat the same preparation: set `racer_count` to 0, then add the racers. I would rather have one fixture helper that takes a list of racers, resets the count and adds them in order. The reason for the reset, that memory carries over between cases, moves into the helper's comment, where it holds for each test that uses it.

I considered adding z values and a position to the existing weather `Case`, but that table is about which viewport's racer is chosen, and each row already has five fields. A separate weather test keeps the two questions apart, and a failure then names the one that broke. The existing weather cases keep their values and their order, with player 1 still added before player 0, because the fallback for viewport 3 rests on that order. For the range trigger the single-racer cases fit beside the new ones, so that table simply grows.

The three present trigger cases keep their positions and masks, now with z 0 written out. The new weather test only counts the `weather_set` calls, as the arguments do not depend on where the racer stands. It sets the active camera to 0 and uses player 0, so the racer chosen is not in doubt. The program itself needs no change, because the new expectations follow from the distance rules that the present cases already describe.

@@ -126,6 +126,19 @@
         RacerDataBuilder data;
         data.u16(rd::player_index, static_cast<uint16_t>(player));
         return add_touching_racer(x, 0.0f, z, data);
+    }
+    // A racer's player index and its place on the ground; its height is 0.
+    struct RacerPlace {
+        int16_t player;
+        float x, z;
+    };
+    // Makes these the level's racers, in list order. Memory carries over between cases, so the
+    // count is reset first or the earlier racers would still be found.
+    void set_racers(const std::vector<RacerPlace>& racers) {
+        recomp::write_s32(rdram(), game::data::racer_count, 0);
+        for (const RacerPlace& racer : racers) {
+            racer_for(racer.player, racer.x, racer.z);
+        }
     }
     static Bytes weather_entry(int16_t radius) {
         // settings 1-3: 2, -3, 4; settings 4 and 5: 10, 255; 90 frames
@@ -248,13 +261,9 @@
              Case{"no racer of viewport 3, the last outside", 3, 10.0f, 5000.0f, false},
          }) {
         SCOPED_TRACE(c.name);
-        // Memory carries over between cases, so the count is reset or the earlier racers would
-        // still be found.
-        recomp::write_s32(rdram(), game::data::racer_count, 0);
         // Player 1 is added first so that list position and player number differ, which makes
         // player 0's racer the last one, the fallback for viewport 3.
-        racer_for(1, c.near_x, 0.0f);
-        racer_for(0, c.other_x, 0.0f);
+        set_racers({{1, c.near_x, 0.0f}, {0, c.other_x, 0.0f}});
         recomp::write_s32(rdram(), game::data::active_camera, c.viewport);
         const uint32_t v = spawn_kind(weather, weather_entry(100), 20, 0, 0, 0);
         // The radius is kept squared, 100 x 100, and compared with the squared distance: 100.0
@@ -277,6 +286,30 @@
     log_.calls.clear();
     frames(v, 1, 1);
     EXPECT_TRUE(log_.named("weather_set").empty());
+}
+
+TEST_F(EnvironmentObjectsTest, TheWeatherVolumeMeasuresFromItsOwnPlaceAlongBothAxes) {
+    struct Case {
+        const char* name;
+        float x, z;
+        bool asks;
+    };
+    recomp::write_s32(rdram(), game::data::active_camera, 0);
+    // The volume stands at x 200, z -300. Offsets of 60 and 80 make a distance of exactly 100, its
+    // radius, which still counts as inside.
+    for (const Case& c : {
+             Case{"60 and 80 away", 260.0f, -220.0f, true},
+             Case{"60 and 80 away on the other side", 140.0f, -380.0f, true},
+             Case{"60 and 81 away", 260.0f, -219.0f, false},
+             Case{"60 and 80 from the origin, not from the volume", 60.0f, 80.0f, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        set_racers({{0, c.x, c.z}});
+        const uint32_t v = spawn_kind(weather, weather_entry(100), 20, 200, 0, -300);
+        log_.calls.clear();
+        frames(v, 1, 1);
+        EXPECT_EQ(log_.named("weather_set").size(), c.asks ? 1u : 0u);
+    }
 }
 
 TEST_F(EnvironmentObjectsTest, TheGurglerRollsEveryFrameAndBubblesOnlyInOneOrNoPlayerGames) {
@@ -343,21 +376,24 @@
 TEST_F(EnvironmentObjectsTest, TheRangeTriggerLightsItsEmittersWhileAPlayerIsNear) {
     struct Case {
         const char* name;
-        int16_t player;
-        float x;
+        std::vector<RacerPlace> racers;
         uint32_t mask;
     };
     // The bytes 0x01, 0x2C give a radius of 300 and 0xA5, 0xF0 the emitter mask. Unlike the
     // weather volume, a racer exactly on the radius counts as outside, and a racer with player
     // index -1 never lights the emitters.
     for (const Case& c : {
-             Case{"a player inside", 0, 299.0f, 0xA5F0},
-             Case{"a player at the radius", 2, 300.0f, 0},
-             Case{"a computer racer inside", -1, 10.0f, 0},
+             Case{"a player inside", {{0, 299.0f, 0.0f}}, 0xA5F0},
+             Case{"a player at the radius", {{2, 300.0f, 0.0f}}, 0},
+             Case{"a computer racer inside", {{-1, 10.0f, 0.0f}}, 0},
+             // 180 and 240 make a distance of exactly 300.
+             Case{"a player inside, off on both axes", {{1, -180.0f, 239.0f}}, 0xA5F0},
+             Case{"a player at the radius, off on both axes", {{1, 180.0f, -240.0f}}, 0},
+             Case{"a player outside before one inside", {{0, 400.0f, 0.0f}, {1, 0.0f, -299.0f}}, 0xA5F0},
+             Case{"a player inside before one outside", {{0, 0.0f, -299.0f}, {1, 400.0f, 0.0f}}, 0xA5F0},
          }) {
         SCOPED_TRACE(c.name);
-        recomp::write_s32(rdram(), game::data::racer_count, 0);
-        racer_for(c.player, c.x, 0.0f);
+        set_racers(c.racers);
         // The trigger stands 500 above the racers, yet the one at x 299 counts as inside, so
         // height is left out of the distance; with it the distance would be about 583.
         const uint32_t t = spawn_kind(range, {0x01, 0x2C, 0xA5, 0xF0}, 16, 0, 500, 0);
